Setting up the forward-read tests is slower than it needs to be. The fixture writes fifty rows to each kind of database, and every row is its own unit of work, so the set-up mostly waits on the disk. One test slot then writes another row of its own. Make the set-up cheap on both the embedded and the ODBC connection, with the same rows and the same checks as now, and let the slots leave the shared data unchanged. Also check that rows written in a still-open transaction can be read forward, and that a failure there takes them back.

The expensive part of this test class is its set-up, not the forward reads. initTestCase runs one loop of fifty INSERT statements against tbNumbers over ODBC and a second loop of fifty against Build_File..tbcoHolidays on the embedded store. Neither loop opens a transaction, so each execute stands alone. The slot for batches and procedures then adds one more standalone INSERT, for the company row that its procedure call returns.

An ODBC connection works in autocommit mode unless told otherwise, and SQLite makes every autocommitted write durable on its own. That means journal work and a flush to disk for each row, although the row is only an integer and a short label. The embedded server probably behaves in a similar way, because a statement outside a transaction has to be complete when execute returns. So the present code asks for about 101 separate commits to store 101 small rows, and the cost lies in the commits rather than in the inserts.

The connection already offers what is needed: beginTrans, commitTrans and rollbackTrans, with the last one documented as doing nothing when no transaction is open. Grouping the writes of each connection into one transaction leaves two commits for those 101 rows, one for ODBC and one for the embedded store. The CREATE TABLE for tbNumbers stays outside the group. It is a single statement, so including it would save only one more commit, and I prefer not to depend on how a driver treats schema changes inside a transaction.

I considered two other ways. A single INSERT with many VALUES groups would reduce the number of statements as well, but it needs up to a hundred parameters in one text, and I would have to check that the embedded server accepts that form. Keeping one connection open per kind for the whole class would save the repeated opening. However, the failure slot expects exactly one entry in errors(), and separate connections keep such state from passing between slots. The transaction removes the largest cost and leaves the statements themselves as they are.

Since both loops need the same begin, commit and rollback sequence, I put it in a small function template, inOneTransaction, which takes the connection and a callable. It calls beginTrans, runs the work, and commits. If anything throws, it rolls back and rethrows, so the caller still receives the original DbError as long as the rollback itself succeeds. I prefer this to a guard object that rolls back in its destructor, because rollbackTrans may throw, and a throw from a destructor during unwinding ends the process.

The commit sits inside the try block on purpose. If commitTrans fails, the same handler attempts the rollback, and the failure still reaches the caller. For the fixture this means that a set-up failure still surfaces as an exception from initTestCase, as an exception from execute does today. The difference is that a half-filled table no longer remains on disk.

The two INSERT statements move into one member, insertRow, which picks the statement by kind in the same way as table() does. I do this because the new slot has to add a row of its own on either kind, and a second copy of both statements could drift away from the fixture. The label, the date arithmetic and the bound parameters are the same as in the loops.

Two values show that the data does not change. For i = 7 on ODBC, the present loop binds 7 and "row 7" and runs the INSERT as its own unit of work. The new loop binds the same two values to the same statement text, but the row becomes permanent together with the other forty-nine. For i = 1 on the embedded store, the date is 2026-01-01 plus one day, so 2026-01-02 at midnight with the label "row 1", both before and after.

The company row moves from its slot into the embedded part of the fixture. There it shares the transaction of the holiday rows, which removes the last standalone INSERT. The values are identical, so the procedure call has the same row to return. The slot becomes a pure reader, and I leave a comment in it saying where the row comes from, because its last check depends on that row.

The number of rows is now needed in more than one place, so it becomes the constant FilledRows. In the record-set comparison, the expected 49 becomes FilledRows - 1, because the statement leaves out "row 7", and the expected first label is built from FilledRows. With FilledRows at 50 these are still 49 and "row 50", so the checks are exactly as strict as they were. The full comparison against rs.rows() between them stays untouched.

Using a transaction also raises a question that belongs to forward reading itself: does readForward on a connection see the rows which that same connection has written but not yet committed? It should, on both kinds. The new slot pins this down by inserting row 51 inside inOneTransaction and then counting rows with readForward. The count must be 51 at that point. On the embedded store, row 51 falls on 2026-02-21, a date that the fixture does not use.

Next, the same callable runs a SELECT on NoSuchColumn, which has to throw a DbError. That exercises the rollback branch, which the fixture never takes when all goes well. Afterwards inTransaction() must be false and a second forward read must count 50 rows again. If the helper swallowed the exception, the slot would reach its QFAIL. If it forgot the rollback, the check on inTransaction() would catch it.

The counting statement keeps every row whose label differs from "row 0", a label that no row carries. This ties the count to labelled rows, as the existing comparison does with "row 7". The rows go to a small sink, Counter, that only increments an integer. Recorder would work too, but it would gather values that nobody looks at, and a sink that keeps nothing is the way readForward is meant to be used.

What remains is the comment above the class. It says that all slots read the same rows, and that relies on no slot changing them. The company row moves to the fixture and the new slot undoes its own insert, so I can state plainly that no slot leaves a change behind. Slot order therefore does not matter for the stored data. I give no figure for the time saved, because it depends on the disk and the driver, but the number of commits follows directly from the code.

@@ -16,10 +16,35 @@
     void row(QVariantList &&values) override { rows.append(std::move(values)); }
 };
 
+// Counts the rows it is handed and keeps none of them.
+struct Counter : db::RowSink {
+    int rows = 0;
+    void beginSet(const QStringList &) override {}
+    void row(QVariantList &&) override { ++rows; }
+};
+
+// Rows in each kind's table once initTestCase has filled it.
+constexpr int FilledRows = 50;
+
+// Runs `work` inside one transaction of `c`, so that its writes cost a single commit instead of
+// one each. When `work` throws, none of its writes stays.
+template <typename Work>
+void inOneTransaction(db::Connection &c, Work work)
+{
+    c.beginTrans();
+    try {
+        work();
+        c.commitTrans();
+    } catch (...) {
+        c.rollbackTrans();
+        throw;
+    }
+}
+
 } // namespace
 
-// Each test slot opens its own connections through open() onto the files that initTestCase fills,
-// so all slots read the same rows.
+// Each test slot opens its own connections through open() onto the files that initTestCase fills.
+// No slot leaves a change behind, so all slots read the same rows.
 class TestDbForward : public QObject {
     Q_OBJECT
 
@@ -38,6 +63,18 @@
     QString table(const QString &kind) const
     {
         return kind == QLatin1String("embedded") ? QStringLiteral("Build_File..tbcoHolidays") : QStringLiteral("tbNumbers");
+    }
+
+    // Adds row i to the kind's table. With i = 1 the first holiday is 2026-01-02, and each later
+    // row is one day on, so ordering by HolidayDate follows i just as N does on the ODBC side.
+    void insertRow(db::Connection &c, const QString &kind, int i) const
+    {
+        const QString label = QStringLiteral("row %1").arg(i);
+        if (kind == QLatin1String("embedded"))
+            c.execute(QStringLiteral("INSERT INTO Build_File..tbcoHolidays (HolidayDate, HolidayName) VALUES (?, ?)"),
+                      {QDateTime(QDate(2026, 1, 1).addDays(i), QTime(0, 0)), label});
+        else
+            c.execute(QStringLiteral("INSERT INTO tbNumbers (N, Label) VALUES (?, ?)"), {i, label});
     }
 
 private slots:
@@ -50,14 +87,18 @@
         odbc->execute(QStringLiteral("CREATE TABLE tbNumbers (N INTEGER, Label VARCHAR(20))"));
         // Labels run from "row 1" to "row 50", so leaving out "row 7" keeps 49 rows, and a
         // descending order puts "row 50" first.
-        for (int i = 1; i <= 50; ++i)
-            odbc->execute(QStringLiteral("INSERT INTO tbNumbers (N, Label) VALUES (?, ?)"), {i, QStringLiteral("row %1").arg(i)});
+        inOneTransaction(*odbc, [&] {
+            for (int i = 1; i <= FilledRows; ++i)
+                insertRow(*odbc, QStringLiteral("odbc"), i);
+        });
         auto embedded = open(QStringLiteral("embedded"));
-        // With i = 1 the first date is 2026-01-02, and each later row is one day on, so ordering
-        // by HolidayDate follows i just as N does on the ODBC side.
-        for (int i = 1; i <= 50; ++i)
-            embedded->execute(QStringLiteral("INSERT INTO Build_File..tbcoHolidays (HolidayDate, HolidayName) VALUES (?, ?)"),
-                              {QDateTime(QDate(2026, 1, 1).addDays(i), QTime(0, 0)), QStringLiteral("row %1").arg(i)});
+        inOneTransaction(*embedded, [&] {
+            for (int i = 1; i <= FilledRows; ++i)
+                insertRow(*embedded, QStringLiteral("embedded"), i);
+            // The company row that the procedure in everySetOfABatchAndAProcedure returns.
+            embedded->execute(QStringLiteral("INSERT INTO Build_File..tbCoCompany (AccountNum, Company, RateClass, Status) VALUES (?, ?, ?, ?)"),
+                              {QStringLiteral("HMO9"), QStringLiteral("NINTH HMO"), QStringLiteral("H"), QStringLiteral("A")});
+        });
     }
 
     void sameRowsAsARecordset_data()
@@ -83,9 +124,9 @@
         c->readForward(sql, sink, {QStringLiteral("row 7")});
         // Exactly one row set is announced, under the alias rather than the table's column name.
         QCOMPARE(sink.sets, QList<QStringList>{QStringList{QStringLiteral("Label")}});
-        QCOMPARE(sink.rows.size(), 49);
+        QCOMPARE(sink.rows.size(), FilledRows - 1);
         QCOMPARE(sink.rows, rs.rows());
-        QCOMPARE(sink.rows.first().value(0).toString(), QStringLiteral("row 50"));
+        QCOMPARE(sink.rows.first().value(0).toString(), QStringLiteral("row %1").arg(FilledRows));
     }
 
     // A batch's statements and a procedure's row sets reach the sink one after the other, each
@@ -93,10 +134,7 @@
     void everySetOfABatchAndAProcedure()
     {
         auto c = open(QStringLiteral("embedded"));
-        // Adds a company row so the procedure call below has an HMO9 row to return, whose second
-        // column is checked at the end.
-        c->execute(QStringLiteral("INSERT INTO Build_File..tbCoCompany (AccountNum, Company, RateClass, Status) VALUES (?, ?, ?, ?)"),
-                   {QStringLiteral("HMO9"), QStringLiteral("NINTH HMO"), QStringLiteral("H"), QStringLiteral("A")});
+        // initTestCase has added the HMO9 company row that the procedure call below returns.
         Recorder sink;
         // One Recorder collects both calls, so its sets and rows are the batch's two sets followed
         // by the procedure's.
@@ -114,6 +152,34 @@
         QCOMPARE(sink.rows.at(2).value(1).toString(), QStringLiteral("NINTH HMO"));
     }
 
+    // Rows written in a transaction are read forward by the same connection before it commits, and
+    // a failure inside the transaction takes them back.
+    void rowsOfAnOpenTransaction_data() { sameRowsAsARecordset_data(); }
+    void rowsOfAnOpenTransaction()
+    {
+        QFETCH(QString, kind);
+        auto c = open(kind);
+        const QString column = kind == QLatin1String("embedded") ? QStringLiteral("HolidayName") : QStringLiteral("Label");
+        // No row is labelled "row 0", so the condition keeps every labelled row.
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 <> ?").arg(column, table(kind));
+        const db::Params params{QStringLiteral("row 0")};
+        Counter during;
+        try {
+            inOneTransaction(*c, [&] {
+                insertRow(*c, kind, FilledRows + 1);
+                c->readForward(sql, during, params);
+                c->readForward(QStringLiteral("SELECT NoSuchColumn FROM %1").arg(table(kind)), during);
+            });
+            QFAIL("a statement naming an unknown column ran");
+        } catch (const db::DbError &) {
+            QCOMPARE(during.rows, FilledRows + 1);
+        }
+        QVERIFY(!c->inTransaction());
+        Counter after;
+        c->readForward(sql, after, params);
+        QCOMPARE(after.rows, FilledRows);
+    }
+
     // Reuses the embedded and odbc rows, so the failure is checked on both kinds.
     void failureNamesTheStatement_data() { sameRowsAsARecordset_data(); }
     void failureNamesTheStatement()
